A wrong result in the two wide string measures can pass unnoticed or be reported uselessly. The append measure compares the std::wstring side by length only, neither measure looks at the length our string reports, and only the last sample of each side counts. The replace measure compares the two sides just with each other, and a wrong count is overwritten by "the texts differ".

Every sample of both sides should be held against the text and count it must produce, outside the timed parts. A failure should name the side, its count and length, and how far its text matches.

A ratio between our string and std::wstring means something only if both sides really did the same work, and Verify is what guards that. In both measures that guard is thinner than it looks, so I want to strengthen it without disturbing what is timed.

In the append measure, Verify rebuilds the expected text and compares it with figure_.GetData(). For the reference it compares only referenceLength_, because BeforeFigure calls ReleaseBoth, which swaps reference_ with an empty string. The runner calls BeforeReference, Reference, BeforeFigure and Figure for a sample, so by the time Verify runs the reference text is gone. If the last letter of the reference were 'a' instead of 'x', the length would still be 80000 and the present check would pass.

The same release limits the figure as well. BeforeReference empties figure_ too, so a bad text from any sample but the last one vanishes without being looked at. The replace measure has the same limit, because each side is reassigned from source_ before its next sample. The reported time is the minimum over the samples, so it can come from a sample that nobody checked.

There is also a gap about length. Comparing a std::wstring with a wchar_t pointer stops at the terminator, so figure_.GetLength() plays no part in either Verify. A string with the right characters and a wrong stored size would pass, although size is exactly what operator+= and Replace have to maintain.

The replace measure has two weaknesses of its own. It compares reference_ with figure_ and never with an independently known result, so an error shared by both sides is invisible. Its two if statements also write to the same error string, so when the count and the text are both wrong, only "the texts differ" survives and the more telling half is lost.

The natural place for the missing checks is just before a result is thrown away. BeforeFigure and BeforeReference are untimed by contract, so a comparison there costs the measure nothing directly. The alternative of comparing inside Reference would add a full pass over the text to the timed part, and keeping a copy of each result would put extra buffers on the heap, which the comment in the append measure is careful to avoid.

I put the bookkeeping in a small class, CSideCheck, with one instance per side. Ran stores the count inside the timed part, which is about as much work as the present assignments to referenceLength_ and the two count members. Check does the comparison later and then resets count_ to -1, so a result is examined once and the first BeforeReference, when nothing has run yet, does nothing. A separate checked_ flag makes a side that never ran an error, since an empty text fails today and should go on failing.

The expected text has to exist before the first sample, so Prepare builds it. Growing it letter by letter would leave freed buffers behind for the first sample to reuse, which is the effect the append comment warns about, so I reserve the space in one piece. For the replace measure the longest replaced piece is "ab{<}", five characters, so kCount * 5 is always enough. There source_ and expected_ are built from the same leading letters, one with kFrom and the other with kTo, and source_ keeps exactly the text it has now.

The comparison walks both texts while they agree and stays within both lengths. It then requires that the agreement covers both lengths completely and that a terminator follows, so the terminator check implied by the present pointer comparison is kept. If a reported length is too large, the loop still stops at the terminator, because the expected text contains no zero character. On success the check builds no message, so it should not stir the heap between samples. It does read the texts and so warms the cache a little, but this happens before samples of both sides, and I accept it.

Suppose Replace misses the last of the 80000 occurrences. The source has 186667 characters and the correct result has 346667. The faulty figure returns 79999, has length 346665 and agrees for 346664 characters, because it has '<' where '{' belongs. Today the error is "the texts differ". With the new check it is "figure: count 79999 (expected 80000), length 346665 (expected 346667), first 346664 characters match".

Only the first failing sample of each side is kept, since later ones most likely repeat it, but both sides are reported when both fail, joined by a semicolon. The runner prints the error string of a failed measure as it is, so the longer text needs no change there. The old wordings disappear, and I should check that no script looks for them. Names, targets and factories stay as they are.

A test should pin down the cases that pass silently today: a reference text of the right length with one wrong character, a figure whose GetLength disagrees with its characters, and a bad early sample followed by a good one. It should also confirm that a correct run leaves the error empty, and that a wrong count with a correct text still fails. As CSideCheck sits in the unnamed namespace, the simplest way to try these is to break one side temporarily and read the message.

@@ -14,35 +14,76 @@
 constexpr wchar_t kFrom[] = L"<";
 constexpr wchar_t kTo[] = L"{<}";
 
+// Whether every sample of one side produced the expected text and count; the
+// first sample that did not is kept for the report.
+class CSideCheck {
+ public:
+  explicit CSideCheck(const char* side) : side_(side) {}
+
+  // Called in the timed part, so it only notes that there is a result.
+  void Ran(int count) { count_ = count; }
+
+  // Untimed; does nothing when the side has not run since the last check.
+  void Check(const std::wstring& expected, const wchar_t* text, size_t length) {
+    if (count_ < 0) return;
+    const int count = count_;
+    count_ = -1;
+    checked_ = true;
+    if (!failure_.empty()) return;
+    size_t same = 0;
+    while (same < length && same < expected.size() && text[same] == expected[same]) ++same;
+    const bool sameText = same == length && same == expected.size() && text[same] == L'\0';
+    if (sameText && count == kCount) return;
+    failure_ = "count " + std::to_string(count) + " (expected " + std::to_string(kCount) +
+               "), length " + std::to_string(length) + " (expected " +
+               std::to_string(expected.size()) + "), first " + std::to_string(same) +
+               " characters match";
+  }
+
+  void Report(std::string& error) const {
+    const std::string what = checked_ ? failure_ : "never ran";
+    if (!what.empty()) error += (error.empty() ? "" : "; ") + side_ + ": " + what;
+  }
+
+ private:
+  std::string side_;
+  std::string failure_;
+  int count_ = -1;  // -1 while there is no unchecked result
+  bool checked_ = false;
+};
+
 class CStringAppendMeasure : public CBenchMeasure {
  public:
   const char* Name() const override { return "wstring-append-80k"; }
   TBenchTarget Target() const override { return {TargetKind::SlowdownAtMost, 2.0}; }
 
-  bool Prepare(std::string&) override { return true; }
+  bool Prepare(std::string&) override {
+    expected_.reserve(kCount);  // in one piece: no freed buffers left behind
+    for (int i = 0; i < kCount; ++i) expected_ += Letter(i);
+    return true;
+  }
 
   // Both sides start from empty strings with no heap buffer on either side,
   // so that neither finds memory the other has just given back: under Wine
   // the cost of growing is mostly the first touch of memory the heap has to
   // commit again, and it falls on whichever side's buffers do not fit.
-  void BeforeFigure() override { ReleaseBoth(); }
-  void BeforeReference() override { ReleaseBoth(); }
+  void BeforeFigure() override { CheckBoth(); ReleaseBoth(); }
+  void BeforeReference() override { CheckBoth(); ReleaseBoth(); }
 
   void Figure() override {
     for (int i = 0; i < kCount; ++i) figure_ += Letter(i);
+    figureCheck_.Ran(kCount);
   }
 
   void Reference() override {
     for (int i = 0; i < kCount; ++i) reference_ += Letter(i);
-    referenceLength_ = reference_.size();
+    referenceCheck_.Ran(kCount);
   }
 
   bool Verify(std::string& error) override {
-    std::wstring expected;
-    for (int i = 0; i < kCount; ++i) expected += Letter(i);
-    if (referenceLength_ != expected.size() || expected != figure_.GetData()) {
-      error = "the texts differ";
-    }
+    CheckBoth();
+    figureCheck_.Report(error);
+    referenceCheck_.Report(error);
     return error.empty();
   }
 
@@ -54,9 +95,16 @@
     std::wstring().swap(reference_);
   }
 
+  void CheckBoth() {
+    figureCheck_.Check(expected_, figure_.GetData(), static_cast<size_t>(figure_.GetLength()));
+    referenceCheck_.Check(expected_, reference_.c_str(), reference_.size());
+  }
+
+  std::wstring expected_;
   SkinUI::CWideStringUI figure_;
   std::wstring reference_;
-  size_t referenceLength_ = 0;
+  CSideCheck figureCheck_{"figure"};
+  CSideCheck referenceCheck_{"reference"};
 };
 
 // The reference builds the result in one pass, as careful code would.
@@ -82,28 +130,40 @@
   TBenchTarget Target() const override { return {TargetKind::SlowdownAtMost, 2.0}; }
 
   bool Prepare(std::string&) override {
-    for (int i = 0; i < kCount; ++i) source_ += (i % 3 == 0) ? L"ab<" : L"x<";
+    expected_.reserve(kCount * 5);  // "ab{<}" is the longest piece
+    for (int i = 0; i < kCount; ++i) {
+      const wchar_t* lead = (i % 3 == 0) ? L"ab" : L"x";
+      source_.append(lead).append(kFrom);
+      expected_.append(lead).append(kTo);
+    }
     return true;
   }
 
-  void BeforeFigure() override { figure_ = source_.c_str(); }
-  void BeforeReference() override { reference_ = source_; }
+  void BeforeFigure() override { CheckBoth(); figure_ = source_.c_str(); }
+  void BeforeReference() override { CheckBoth(); reference_ = source_; }
 
-  void Figure() override { figureCount_ = figure_.Replace(kFrom, kTo); }
-  void Reference() override { referenceCount_ = ReplaceAll(reference_, kFrom, kTo); }
+  void Figure() override { figureCheck_.Ran(figure_.Replace(kFrom, kTo)); }
+  void Reference() override { referenceCheck_.Ran(ReplaceAll(reference_, kFrom, kTo)); }
 
   bool Verify(std::string& error) override {
-    if (figureCount_ != kCount || referenceCount_ != kCount) error = "wrong count";
-    if (reference_ != figure_.GetData()) error = "the texts differ";
+    CheckBoth();
+    figureCheck_.Report(error);
+    referenceCheck_.Report(error);
     return error.empty();
   }
 
  private:
+  void CheckBoth() {
+    figureCheck_.Check(expected_, figure_.GetData(), static_cast<size_t>(figure_.GetLength()));
+    referenceCheck_.Check(expected_, reference_.c_str(), reference_.size());
+  }
+
   std::wstring source_;
+  std::wstring expected_;
   SkinUI::CWideStringUI figure_;
   std::wstring reference_;
-  int figureCount_ = 0;
-  int referenceCount_ = 0;
+  CSideCheck figureCheck_{"figure"};
+  CSideCheck referenceCheck_{"reference"};
 };
 
 }  // namespace
